The text benchmark takes a round count and nothing else, so someone tuning one operation has to sit through every comparison each time. Let the command line also name the comparisons to run, by any part of the name printed in the first column, with several names allowed and the round count still optional before them. A first argument that is not a whole number should count as a name, not as one round. A name that fits no comparison should be reported along with the valid names, and give exit status 2. Runs without names should stay as they are.

The program reads one argument. `rounds` comes from `atoi(argv[1])`, raised to at least 1, or is 21 when there is no argument, and anything after `argv[1]` is ignored. `compare` then goes straight into its loop for whatever it is handed, so each invocation measures everything. Someone who is changing only the line reader, for instance, still waits for the tokenizer rows on every try.

There is also a small trap in the way the argument is read. If someone guesses that a name works and types `bench_text tokens`, `atoi` gives 0, `std::max` makes that 1, and every comparison runs for a single round. The output looks normal, but each median then rests on one measurement. Once names are allowed, that spelling is the first thing people will try, so it has to do what it says.

The natural handle for a comparison is the `what` string that `compare` already receives, because that is the text a user sees in the first column. I want a match on any part of it, done with `strstr`. Inventing short identifiers would mean a second set of names to keep in step with the printed ones. Exact matching would force people to type and quote whole phrases such as `lines of 200 bytes`.

The place to decide is the top of `compare`, since both the direct calls and those made by `readLines` probably end up there. One check there covers them, and a comparison that someone adds later is selectable without further work. The alternative is an `if` around each call in `main`, which repeats every name and is easily forgotten for the next row.

That leaves the question of how `compare` learns the names. I could pass the selection as a parameter beside `rounds`, but then every call would have to carry it, including those that go through `readLines`. For a single-file benchmark, one object named `selection` in the unnamed namespace is the smaller cost. `main` fills it before the first comparison and asks it for the verdict after the last.

A NAME that fits nothing must not pass silently. With a typing mistake the table would simply be empty, or would lack a row, and a script that collects the numbers would take that for success. So `Selection` remembers for each NAME whether some comparison contained it. At the end, `reportUnused` writes each unused NAME to stderr, followed by the names of the comparisons, and `main` returns 2. I choose 2 because a disagreement between the two counts is a different kind of failure, which should stay distinguishable and probably ends with 1 already.

The list of valid names is collected while the program runs: `takes` appends `what` to `compared_` before it decides anything. A fixed table of names would allow the complaint to come before any measuring, but it would duplicate the strings at the calls and could drift from them. The late complaint costs little. If no NAME fits, nothing is measured and the message comes almost at once, and if some fit, their results are printed first and remain useful.

Overlapping NAMEs need care inside `takes`. If the loop stopped at the first match, `bench_text bytes "40 bytes"` would credit `lines of 40 bytes` to `bytes` alone, and `40 bytes` would then be reported as unknown although it is a perfectly good name. The loop therefore goes through all the NAMEs and marks every one that occurs in `what`. The comparison itself still runs once, because the function only returns a single yes or no.

The optional round count needs a rule for the first argument. I treat it as ROUNDS only if `strtol` consumes it from end to end, which `isNumber` checks. Thus `10` is a round count while `10 bytes` is a NAME, even though `atoi` would read 10 from both. Somebody who wants the bare text `10` as a NAME can put a round count before it, as in `bench_text 21 10`, since only the first argument is considered for ROUNDS.

Two inputs show the difference. `bench_text 5 "40 bytes"` today sets `rounds` to 5, ignores the second argument and runs everything. With the selection, `rounds` is still 5, but `compare` returns at once for `lines of 10 bytes` and `lines of 200 bytes`, and measures `lines of 40 bytes`. `bench_text tokens` today gives one round of everything; afterwards `hasRounds` is false, `rounds` is 21, and only names that contain `tokens` are measured, with status 0.

For a failing input, take `bench_text 5 "400 bytes"`. Today the second argument is ignored and the program ends normally after the whole table. Afterwards no name contains that text, so no comparison is timed, stderr says that `400 bytes` is in no comparison's name and lists the names there are, and the status is 2. A partial text can also be wider than expected: `0 bytes` picks the 10, 40 and 200 byte lines together. That follows from the rule and is easily seen in the table.

Existing use keeps its meaning. With no argument `hasRounds` is false, so `rounds` is 21 and the list of NAMEs is empty, and for an empty list `takes` answers true every time. `bench_text 0` and `bench_text -3` are still numbers and still give one round through `std::max`. What does change is a first argument with trailing text such as `21x`, which `atoi` reads as 21 and which now becomes a NAME that probably fits nothing. I prefer a complaint there to a guess. Extra arguments after the count, ignored until now, also start to matter.

I leave the preparation of the texts alone. They are built whether or not their comparison is chosen, but that happens outside the timed work and should be short beside 21 rounds of measuring. Making it depend on the selection would spread the decision over several functions for little gain. The pointers that `Selection` stores need no copies either, because the arguments live as long as `main` does and the comparison names in `main` are string literals.

A check of this should pin down a few command lines. No argument and a plain count must print the full table and return 0. A NAME without a count must run 21 rounds of the matching rows, and two overlapping NAMEs must print a shared row once without a complaint. One good NAME beside one bad one must print the good row, report only the bad NAME and return 2. The usage comment at the top has to state the same rules, including that upper and lower case differ.

@@ -1,6 +1,12 @@
 // text.cpp: editing, splitting, walking and reading text beside the standard library's ways.
 //
-//   bench_text [ROUNDS]
+//   bench_text [ROUNDS] [NAME...]
+//
+// With NAMEs, only the comparisons run whose name, as printed in the first column, contains one of
+// them: "tokens" picks those of the tokenizer, "local text" those on local text. Upper and lower
+// case differ. The first argument is ROUNDS if it is a number from end to end, and a NAME if not;
+// without ROUNDS there are 21. If a NAME is in no comparison's name, the program says so at the
+// end, lists the names there are and returns 2.
 //
 // Rounds of the two take turns, and the median of each counts. Run it in several locales (LC_ALL):
 // local text goes by bytes, by UTF-8 or through the codeset's tables.
@@ -20,6 +26,62 @@
 
 namespace {
 
+/// Which comparisons run: those whose name contains one of the NAMEs of the command line, or all
+/// of them if it has none.
+class Selection {
+public:
+    /// The text is not copied, so it has to outlive the selection, as the arguments of main() do.
+    void addName(const char* text) {
+        names_.push_back({text, false});
+    }
+
+    /// Whether the comparison called what is to run. To be asked once for each comparison, chosen
+    /// or not, since reportUnused() lists what was asked for here.
+    bool takes(const char* what) {
+        compared_.push_back(what);
+        bool taken = names_.empty();
+        // Goes on after the first match, so that of two NAMEs for the same comparison neither is
+        // reported as unused.
+        for (Name& name : names_) {
+            if (strstr(what, name.text) == nullptr)
+                continue;
+            name.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    /// Reports the NAMEs that no comparison contained, and then the names to choose from. Returns
+    /// whether there was anything to report.
+    bool reportUnused() const {
+        bool anyUnused = false;
+        for (const Name& name : names_) {
+            if (name.used)
+                continue;
+            fprintf(stderr, "\"%s\" is in no comparison's name\n", name.text);
+            anyUnused = true;
+        }
+        if (!anyUnused)
+            return false;
+        fprintf(stderr, "the comparisons are:\n");
+        for (const char* what : compared_)
+            fprintf(stderr, "  %s\n", what);
+        return true;
+    }
+
+private:
+    struct Name {
+        const char* text;
+        bool used;
+    };
+
+    std::vector<Name> names_;
+    std::vector<const char*> compared_;
+};
+
+/// Filled by main() before the first comparison, and asked by compare().
+Selection selection;
+
 /// Milliseconds, and what was counted, which both sides have to agree on.
 template <typename Work>
 double timeOf(Work work, size_t& count) {
@@ -41,6 +103,9 @@
 
 template <typename Ours, typename Theirs>
 void compare(int rounds, const char* what, Ours ours, Theirs theirs) {
+    // A comparison that was not chosen prints nothing, and neither side of it runs.
+    if (!selection.takes(what))
+        return;
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
         size_t mine, others;
@@ -176,10 +241,22 @@
         });
 }
 
+/// Whether the argument is a number from end to end: "10" is one, "10 bytes" is not.
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    (void)strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Only the first argument can be ROUNDS. A number further on is a NAME like any other, so
+    // "21 10" runs 21 rounds of what has a 10 in its name.
+    const bool hasRounds = argc > 1 && isNumber(argv[1]);
+    const int rounds = hasRounds ? std::max(1, atoi(argv[1])) : 21;
+    for (int i = hasRounds ? 2 : 1; i < argc; ++i)
+        selection.addName(argv[i]);
     setenv("QELDIR", "/opt/Quillmere/nls/QEL", 0);
     zgetLCSHandle();  // the set-up, and with it setlocale(), for both
     // Only an EUC-JP locale gets multi-byte local text. In every other locale the local text is
@@ -226,5 +303,8 @@
     readLines(rounds, "lines of 10 bytes", 10);
     readLines(rounds, "lines of 40 bytes", 40);
     readLines(rounds, "lines of 200 bytes", 200);
-    return 0;
-}
+
+    // Only now has every comparison been asked for, so only now is it known which NAMEs fit none.
+    // Status 1 is taken by counts that disagree.
+    return selection.reportUnused() ? 2 : 0;
+}
